When a check in the field type tests fails, the output often does not say which case or field broke. Some texts are `char16_t` and show as a memory address, others are only a loop index or `true`/`false`, and the `SetField` checks of the round trip name no field.

Failures should name the declared field or reply case readably, give the code, message and refused row of an exchange that went wrong, and show the reply bytes a wrong value was read from. A refused exchange that opens a socket should be reported with its case. Keep every existing check.

These tests run tables of cases through loops, so a failing assertion is only as useful as the text attached to it. The line number is the same for every case in a table. What separates one case from the next is the trace or the streamed message, and in several places that text carries little or nothing. The assertions themselves are sound; the weak part is what they say when they fail.

The clearest example is `SCOPED_TRACE(c.Message)`. `c.Message` is a `const char16_t*`, and a narrow output stream has no text form for it. Under C++17 it converts to `const void*` and prints as an address. Under C++20 the stream overload is deleted, so the line would not even compile. The `<< f.Type` after the value comparison in the round trip has the same problem: it looks as if it names the type word, but it prints a pointer.

Take the case with type `hex`, width 1 and value `ZZ`, which expects -716. If one of its checks fails today, the trace is an address that changes from run to run. I want the trace to read `Amount hex(1) = "ZZ"`. That is built from the declaration rather than from the expected message, so it also works for a case whose expected message is empty, and it shows the input the reader needs in order to reproduce the fault.

For this I need a conversion from UTF-16 to something a narrow stream can carry. Copying each unit into a `char` would damage anything outside ASCII, and writing a full UTF-8 encoder in a test file is more than the job needs. I therefore keep printable ASCII as it is and write any other unit as its two bytes in hex, so that the unit 0xD55C becomes `<D5 5C>`. This is unambiguous on any console, and a control character cannot disturb the output. The hex formatting comes from `ToHex` in the test support code, so no new include is needed.

On top of that conversion I want three small descriptions: what was declared, how the last exchange left the `Linker`, and what a value was read from. Keeping them as functions beside the tests means that the tables share one wording. I could instead spell the text out at each assertion, but the same fields would be concatenated several times and would soon differ from each other.

The round trip has two loops over `fields`. The first checks that `SetField` gives 0 and streams nothing, so a failure says that some field was refused without saying which. I want it to show the declaration followed by `GetErrText()`, because `SetField` puts the message of a failed check there. The exchange later fails with the same code, but by then the reader has to work back to the field, whereas here it is at hand.

The second loop compares the value read back, and there a wrong result has two possible causes: the request was encoded wrongly, or the reply was decoded wrongly. The peer in this test echoes the request, so the bytes of the field in the reply are also the bytes that were sent. Showing them next to the declaration lets the reader decide at once which side to look at. `GetValHex` gives the bytes of one field, and `LastReplyBytes` with `GetReplyLength` gives the whole reply, which matters when the fault is a shifted offset.

When a decimal field does not read, the response table already records why. `Unread(row)` returns the offset and the byte that stopped the decoder, or null when there is nothing to report. I want to append those two values when the pointer is set. The record also has a `Fault`, but its printable form would need a table of names in this file that has to follow the enum, and the byte with its offset is enough to find the cause.

The trace of the byte-order loop is `SCOPED_TRACE(network)`, which prints `true` or `false` with no hint of what is true. I replace it with `network byte order` or `no byte-order switch`. The second wording says exactly what the test does, namely that it leaves out `ApplyNetworkByteOrder`. It makes no claim about the order in which the machine stores its numbers.

In the reply layout test, the trace prints the reply bytes but leaves out the framing. For the last case it is `31 32 4C 12` today, and it becomes `framing "close", reply 31 32 4C 12`. That matters because this reply is deliberately short, and only the `close` framing explains why the exchange still succeeds. An empty framing shows as an empty pair of quotes, which is better than leaving it out.

The two inner loops of that test stream only `i`. If the first field of the `close` case read wrongly, the extra text today would be just `0`. With the new description, and provided that `Count` covers the first three bytes, it reads `row 0 Count, bytes [31324C] of reply [31 32 4C 12]`. The check on `Unread` gets the same text, so an unexpected unread field also shows the byte and offset, while a field that was expected to be unread but was not shows the bytes that were accepted.

Both successful exchanges use `ASSERT_EQ` with the error text alone. I add the result code and the refused row, since the message does not always identify a row, and a row of -1 tells the reader that no field was to blame. The same description suits the refused exchanges, where `StartAction` has to give `c.Code` and the refused row has to be 0. A mismatch in either then shows all three values together.

One gap is more than wording. That no socket is created is checked only after the loop over the refused cases, through the total in `sockets.CreateCalls`. If one case did open a socket, the total would be wrong and no case would be named. I want to read the counter before each `StartAction` and compare it afterwards, inside the scope of the trace. Comparing with the earlier count rather than with 0 means that one faulty case does not make the later ones fail too. The checks after the loop stay as they are, since they also cover the declarations and the connections the peer accepted.

None of this can change a passing run in any way that matters. The streamed text is evaluated only when an assertion fails, and the traces build only short strings. `GetValHex` needs a buffer of `HexUnits`, 16,385 units, or about 32 KB on the stack, which is acceptable in a helper that runs only on failure. The expected values stay the same, and the new per-case socket check must hold wherever the existing total of 0 holds, because the counter only grows. What remains to be confirmed is simply that the tests build and still pass.

@@ -18,6 +18,48 @@
 using test::RecordingSockets;
 using test::Scenario;
 using test::TestPeer;
+using test::ToHex;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit
+// as its two bytes in hex, <D5 5C>. Streamed itself, a char16_t text shows
+// only its address.
+std::string Readable(const char16_t* text) {
+    std::string result;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            result += static_cast<char>(*p);
+        } else {
+            const uint8_t unit[] = {static_cast<uint8_t>(*p >> 8), static_cast<uint8_t>(*p & 0xFF)};
+            result += "<" + ToHex(unit, sizeof unit) + ">";
+        }
+    }
+    return result;
+}
+
+// A field as it was declared: Amount hex(1) = "ZZ".
+std::string Declared(const char16_t* name, const char16_t* type, int32_t width, const char16_t* value) {
+    return Readable(name) + " " + Readable(type) + "(" + std::to_string(width) + ") = \"" + Readable(value) + "\"";
+}
+
+// How the last exchange left the Linker.
+std::string Outcome(const Linker& linker) {
+    return "code " + std::to_string(linker.GetResultCode()) + ", message \"" + linker.GetErrText() +
+           "\", refused row " + std::to_string(linker.GetRefusedRow());
+}
+
+// What a field's value was read from: its bytes, the whole reply, and the
+// byte that kept a decimal from being read, if one did.
+std::string ReadFrom(const Linker& linker, int32_t row, const char16_t* name) {
+    char16_t hex[HexUnits];
+    linker.GetValHex(name, hex);
+    std::string text = "row " + std::to_string(row) + " " + Readable(name) + ", bytes [" + Readable(hex) +
+                       "] of reply [" +
+                       ToHex(linker.LastReplyBytes(), static_cast<size_t>(linker.GetReplyLength())) + "]";
+    if (const UnreadField* unread = linker.GetResponseTable().Unread(row)) {
+        text += ", unread: byte " + ToHex(&unread->Byte, 1) + " at offset " + std::to_string(unread->Offset);
+    }
+    return text;
+}
 
 constexpr TimeLimit Short{0, 300000};
 
@@ -46,7 +88,7 @@
         {u"hex", 1, u"ZZ", -716, u"Invalid Hex Digits[hex: digits 0-9, A-F](Field=Amount)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(Declared(u"Amount", c.Type, c.Width, c.Value));
         auto linker = std::make_unique<Linker>(ConnectionOptions{Short, Short, &sockets});
         linker->PutHost(peer.HostText().c_str());
         linker->PutRspLen(0);
@@ -58,9 +100,12 @@
         EXPECT_EQ(linker->SetField(u"Other", u"numeric", 3, u"x"), 0);
         EXPECT_EQ(linker->SetField(u"Other", u"varchar", 2, u"x"), 0);
         EXPECT_EQ(ErrMsg(*linker), c.Message);
-        EXPECT_EQ(linker->StartAction(), c.Code);
+        // Counted for each case, so that a socket opened is told with its field.
+        const int created = sockets.CreateCalls;
+        EXPECT_EQ(linker->StartAction(), c.Code) << Outcome(*linker);
         EXPECT_EQ(ErrMsg(*linker), c.Message);
-        EXPECT_EQ(linker->GetRefusedRow(), 0);
+        EXPECT_EQ(linker->GetRefusedRow(), 0) << Outcome(*linker);
+        EXPECT_EQ(sockets.CreateCalls, created) << "the refused exchange opened a socket";
     }
     EXPECT_EQ(sockets.CreateCalls, 0);
     EXPECT_EQ(peer.Accepted(), 0u);
@@ -93,7 +138,7 @@
     };
     const int32_t total = 8 + 7 + 4 + 2 + 8 + 3 + 3 + 2;
     for (const bool network : {false, true}) {
-        SCOPED_TRACE(network);
+        SCOPED_TRACE(network ? "network byte order" : "no byte-order switch");
         Scenario echo;
         echo.RequestBytes = total;
         TestPeer peer(echo);
@@ -101,9 +146,19 @@
         linker->PutHost(peer.HostText().c_str());
         linker->PutRspLen(total);
         if (network) linker->ApplyNetworkByteOrder();
-        for (const Field& f : fields) EXPECT_EQ(linker->SetField(f.Name, f.Type, f.Width, f.Value), 0);
-        ASSERT_EQ(linker->StartAction(), 0) << std::string(linker->GetErrText());
-        for (const Field& f : fields) EXPECT_EQ(Val(*linker, f.Name), f.Reads) << f.Type;
+        for (const Field& f : fields) {
+            EXPECT_EQ(linker->SetField(f.Name, f.Type, f.Width, f.Value), 0)
+                << Declared(f.Name, f.Type, f.Width, f.Value) << ": " << linker->GetErrText();
+        }
+        ASSERT_EQ(linker->StartAction(), 0) << Outcome(*linker);
+        // The reply is the request echoed: its bytes tell a value sent wrong
+        // from one read wrong.
+        int32_t row = 0;
+        for (const Field& f : fields) {
+            EXPECT_EQ(Val(*linker, f.Name), f.Reads)
+                << Declared(f.Name, f.Type, f.Width, f.Value) << "\n" << ReadFrom(*linker, row, f.Name);
+            ++row;
+        }
     }
 }
 
@@ -122,7 +177,7 @@
         {u"close", "31 32 4C 12", {u"-123", u"", u"", u""}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Reply);
+        SCOPED_TRACE("framing \"" + Readable(c.Framing) + "\", reply " + c.Reply);
         Scenario answer;
         answer.Do = Scenario::Action::ReplyThenClose;
         answer.RequestBytes = 1;
@@ -137,11 +192,12 @@
         linker->SetReplyField(u"Amount", u"packed", 2);
         linker->SetReplyField(u"Delta", u"int", 2);
         linker->SetReplyField(u"Name", u"text", 2);
-        ASSERT_EQ(linker->StartAction(), 0) << std::string(linker->GetErrText());
+        ASSERT_EQ(linker->StartAction(), 0) << Outcome(*linker);
         const char16_t* names[] = {u"Count", u"Amount", u"Delta", u"Name"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Val(*linker, names[i]), c.Reads[static_cast<size_t>(i)]) << i;
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(linker->GetResponseTable().Unread(i) != nullptr, i == c.Unread) << i;
+            EXPECT_EQ(Val(*linker, names[i]), c.Reads[static_cast<size_t>(i)]) << ReadFrom(*linker, i, names[i]);
+            EXPECT_EQ(linker->GetResponseTable().Unread(i) != nullptr, i == c.Unread)
+                << ReadFrom(*linker, i, names[i]);
         }
     }
 }
